The Base64 codec states the same facts more than once. The alphabet is written out as a string for encoding and again as character ranges with offsets for decoding, and nothing ties the two together. The encoder spells out how four characters are picked from a 24-bit value separately for full and short groups, and the decoder walks its data characters twice, converting each one both times. State each of these once, so that a later change cannot leave one copy behind. Encoded text, decoded bytes and error messages must stay exactly as they are.

The codec is correct today, so this is purely about how many places hold the same knowledge. There are three repetitions: the alphabet, the output of a four-character group, and the pass over the data characters in `base64_decode`. Each one is small, but they are the facts that define the format, and a reader currently has to compare the copies to convince himself that they agree.

The alphabet is the most important of the three. `kAlphabet` maps an index to a character, and `sextet` maps a character back to its index through five comparisons with the offsets 26, 52, 62 and 63. Those offsets are just positions in `kAlphabet`, restated by hand. If someone altered one side only, encoding and decoding would disagree, and the compiler would have nothing to say about it.

I want the inverse to be computed from `kAlphabet` itself. A `constexpr` function can fill a 256-entry array with -1 and then, for each of the 64 indices, store the index at the position of its character. `kSextets` holds the result, and `sextet` becomes one lookup that keeps its signature and its -1 for a character outside the alphabet. The alternative of searching `kAlphabet` on every call also removes the duplicate, but it scans up to 64 characters per input character, and it needs care not to match the string's terminating NUL.

Two details of the table matter. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xff would otherwise index before the start of the array. The fill loop also has to stop at 64, so that the terminating NUL of `kAlphabet` does not receive a value. With both in place, byte 0x00 and every byte above 0x7e still give -1, just as they fall through all the comparisons in the present `sextet`.

In `base64_encode`, the full-group loop and the short last group both shift the 24-bit value by 18, 12 and 6 and look up the results. They differ only in how many characters carry data. A helper, `append_group`, can take the value and that count, write that many characters from the top of the value down, and fill the remaining positions up to four with "=". A full group passes 4. A short group passes `rest + 1`, since one byte needs two characters and two bytes need three.

Take the bytes 0x01 0x02, the example in the existing comment. The value is 0x010200, and the present short-group code emits indices 0, 16 and 8 followed by one "=", which is "AQI=". With the helper, `rest` is 2, so the count is 3: the shifts 18, 12 and 6 give the same three indices, and the fourth position gets the "=". For the single byte 0x01 the count is 2, and the result is "AQ==" both ways. The helper masks the top index with 63 where the present code does not, but the value never exceeds 24 bits, so the mask changes nothing there.

I considered folding the full and short groups into one loop that reads up to three bytes per round. That would remove the separate tail, but the loop would then need a bounds test for every byte it reads, and the zero extension would be less obvious. Keeping the two ways of building the value and sharing only the output removes the real repetition and leaves the existing comment about leftover bytes true.

In `base64_decode`, the first loop calls `sextet` only to see whether the result is negative and discards the value. The second loop then calls `sextet` again for the same character and casts the result to `uint32_t`, relying on the earlier loop for that cast to be safe. Converting once, testing the result and then feeding it to the accumulator puts the check next to the use that depends on it.

The thing to get right here is the order of errors. Characters are still visited from offset 0 upward, so the first bad one is still the one named. For "AQ*=", `pad` is 1 and there are three data characters. The present code throws "invalid base64 character '*' at offset 2" from its checking loop, before any bits are accumulated. The merged loop takes in "A" and "Q" first, then throws the same message at the same offset. The work already done lives in local variables and disappears with the exception. The check for leftover bits probably runs after the loop, as the file's opening comment suggests, so a bad character still takes precedence over it.

An extra "=" is also worth following. In "A===", `pad` is 2, so the second character is the "=" at offset 1. It is not in `kAlphabet`, so the table gives -1 and the error names offset 1, as it does now. The comment that says a further "=" fails the check below therefore remains accurate. The opening comment does need rewording, because it describes a check of all data characters before the accumulator starts. The new array also calls for `<array>`.

Trust store entries and signatures pass through these two functions, so a silent difference would be felt well beyond this code. A test should pin down encodings of zero to three bytes, a round trip in which all 64 alphabet characters occur, and the rejection of every other byte value, including NUL and bytes above 0x7f. It should also fix the message for "AQ*=" and for a text with two bad characters, where the lower offset must be the one reported. These expectations hold under the present code as well, which makes them a fair guard for a change that should not be noticed by callers.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to and from standard padded Base64. base64_encode packs each three bytes into a
- * 24-bit value and looks up four 6-bit indices, padding a short last group. base64_decode first
- * checks the length, the padding and every data character, then feeds 6-bit values through a bit
- * accumulator and rejects non-zero leftover bits.
+ * 24-bit value, which append_group writes as four characters, padding a short last group.
+ * base64_decode first checks the length and sets the padding aside, then converts the data
+ * characters one by one, rejecting any outside the alphabet, feeds their 6-bit values through a
+ * bit accumulator and rejects non-zero leftover bits.
  */
 #include "signing/base64.h"
+
+#include <array>
 
 #include "zu/error.h"
 
@@ -14,14 +17,28 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds the inverse of kAlphabet, indexed by byte value, with -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> invert_alphabet() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  // Stops before the terminating NUL of kAlphabet, which is not part of the alphabet.
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = invert_alphabet();
+
 // The 6-bit value of an alphabet character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends one group of four characters: the first `chars` sextets of the 24-bit value `v`, from
+// the top down, then "=" for the rest.
+void append_group(std::string& out, uint32_t v, size_t chars) {
+  for (size_t i = 0; i < 4; ++i) {
+    out += i < chars ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 // Printable ASCII other than space is quoted; space, control bytes and bytes above 0x7e are shown
@@ -41,10 +58,7 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, v, 4);
   }
   size_t rest = data.size() - i;
   // One or two leftover bytes are zero-extended to 24 bits; bytes 0x01 0x02 give sextets 0, 16, 8
@@ -52,10 +66,8 @@
   if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two sextets, two bytes need three.
+    append_group(out, v, rest + 1);
   }
   return out;
 }
@@ -71,19 +83,18 @@
   // below.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   size_t data_chars = text.size() - pad;
-  for (size_t i = 0; i < data_chars; ++i) {
-    if (sextet(text[i]) < 0) {
-      throw CoreError::plain("invalid base64 character " + describe_char(text[i]) + " at offset " +
-                             std::to_string(i));
-    }
-  }
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_chars; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(sextet(text[i]));
+    int value = sextet(text[i]);
+    if (value < 0) {
+      throw CoreError::plain("invalid base64 character " + describe_char(text[i]) + " at offset " +
+                             std::to_string(i));
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
